The thumbnail tests say that a title's thumbnail is its first image as the player shows it, but the exact comparison reads just three corner pixels of one 4 x 4 frame, coloured by the screen's palette. A picture with wrong pixels elsewhere would pass. Please have the small-frame comparison judge the whole 4 x 4 picture. Please also cover a first image that brings its own colour table, and a file in which a second, larger image follows the first. Launcher thumbnails depend on these rules, so a regression should fail a test. The program's behaviour stays as it is.

MakeThumbnail promises the first image of the file, its bitmap in its palette's colours, scaled to fit the size it is given. The test that checks this exactly builds a 4 x 4 frame, places it at left 10 and top 5 on a 40 x 40 screen, and asks for a thumbnail of at most 4 x 4. Nothing is scaled in that case, so each pixel has one right value. It is the best place to be strict about the picture.

The test does not use that chance. After the size it reads the pixels at (0, 0), (3, 0) and (0, 3), which are three corners of sixteen pixels. The frame is made of 2 x 2 blocks: yellow and blue on top, blue and yellow below. Suppose a fault swaps rows 1 and 2. Row 1 then reads blue, blue, yellow, yellow instead of yellow, yellow, blue, blue, and row 2 is wrong in the same way. All three present checks still pass, because they touch rows 0 and 3 alone. The bottom right block is not read at all.

The same frame also leaves two parts of the promise open. It takes its colours from the screen's palette, so it says nothing about an image with a colour table of its own. It is also about one frame, so it cannot tell whether a later image has any influence. Both are ordinary GIF forms, and the words "first image" and "its palette" in the function's description already settle what the answer has to be.

I want the three cases to share one picture and one comparison. BlocksFrame returns the 4 x 4 frame with the indices that the test now writes out, and ExpectBlocks checks the size and then all sixteen pixels against two given colours. Copying the frame and a longer list of pixel checks into each test would also work, but a reader would have to compare the copies to see that only the palette or the second image differs. The placement at 10 and 5 stays in the existing test, because it belongs to that case alone.

ExpectBlocks works out the expected index from the position: a pixel has index 0 when x < 2 and y < 2 are both true or both false, and index 1 otherwise. For (0, 0) and (3, 3) this gives the first colour, and for (3, 0) and (0, 3) the second, which agrees with the values checked today. I prefer this to reading the indices back from the frame, because the rule states the picture independently. With rows 1 and 2 swapped, the comparison now fails on all eight pixels of those rows, beginning with (0, 1), which should be yellow and is blue.

For the colour table case, the screen's palette holds 0, 0, 0 and 9, 9, 9, while the frame's own table holds the green 0x12, 0xC4, 0x5A and the magenta 0xC4, 0x12, 0x9A. The expected picture has green where the index is 0 and magenta where it is 1. If the screen's palette were used by mistake, every pixel would come out nearly black, so no pixel could match by accident.

For the later image, the first frame is the block picture at the screen's origin, and the second fills the 40 x 40 screen with index 1, which is blue. Size alone would not expose a mistake here, since a 40 x 40 image fitted into 4 x 4 also comes out as 4 x 4. The colours do expose it: using the second image would make (0, 0) blue where yellow is expected. The second image has a delay of 10 hundredths of a second, as an animation's frame would, and it has no transparent index that could blur the case.

The size check in the helper is an ASSERT_EQ, so a null or wrongly sized image ends the helper before any pixel is read. It returns from the helper and not from the test, which is harmless because the helper is the last call in each test that uses it. The message about the transparent index becomes a SCOPED_TRACE in the existing test, and each pixel failure names its x and y, so a failure still says where and why.

The expectations rest on the function's stated contract, and I assume that the player's reader accepts a local colour table, which is part of the GIF format. I leave interlaced images out, because the contract does not mention them and their handling by the reader still has to be checked. The opening comment says that a thumbnail is judged by "a few pixels", which is no longer true for the 4 x 4 pictures, so I adjust that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeThumbnail on GIFs built in memory: the bytes go in with a size limit, and the QImage
- * that comes back is judged by its size and a few pixels. A null image is the answer to input that
- * gives no picture. AsBytes turns the test support's bytes into the QByteArray the function takes.
+ * that comes back is judged by its size and its pixels: a few of a scaled picture, all of a 4 x 4
+ * one. A null image is the answer to input that gives no picture. AsBytes turns the test support's
+ * bytes into the QByteArray the function takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 QByteArray AsBytes(const testsupport::Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// A 4 x 4 image that reads as 2 x 2 blocks: indices 0 and 1 on top, 1 and 0 below.
+testsupport::FrameSpec BlocksFrame() {
+    testsupport::FrameSpec frame;
+    frame.width = frame.height = 4;
+    frame.pixels = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+    return frame;
+}
+
+// Checks that t is the picture of BlocksFrame, unscaled, with these colours for its indices 0
+// and 1.
+void ExpectBlocks(const QImage& t, QRgb colour0, QRgb colour1) {
+    ASSERT_EQ(t.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t.pixel(x, y), ((x < 2) == (y < 2)) ? colour0 : colour1) << "at " << x << ", " << y;
 }
 }  // namespace
 
@@ -34,13 +52,10 @@
 // The player shows the first image's bitmap as it is, so the thumbnail does: a frame placed
 // off the screen's corner, or with a transparent index, shows what its palette says.
 TEST(Thumbnail, IsTheFirstImageAsThePlayerShowsIt) {
-    testsupport::FrameSpec frame;
+    testsupport::FrameSpec frame = BlocksFrame();
     frame.left = 10;
     frame.top = 5;
-    frame.width = frame.height = 4;
-    // Read in rows of four, the indices make 2 x 2 blocks: 0 and 1 on top, 1 and 0 below. Index 1,
-    // the blue one, is also the transparent one.
-    frame.pixels = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+    // Index 1, the blue one, is also the transparent one.
     const testsupport::Bytes gif = testsupport::GifBuilder()
                                        .Header()
                                        .Screen(40, 40, 1, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF})
@@ -51,10 +66,8 @@
     const QImage t = MakeThumbnail(AsBytes(gif), QSize(4, 4));
     // The 4 x 4 frame decides the size, not the 40 x 40 screen, so nothing is scaled and each
     // pixel can be compared exactly.
-    ASSERT_EQ(t.size(), QSize(4, 4));
-    EXPECT_EQ(t.pixel(0, 0), qRgb(0xFF, 0xFF, 0x00));
-    EXPECT_EQ(t.pixel(3, 0), qRgb(0x00, 0x00, 0xFF)) << "the transparent index keeps its colour";
-    EXPECT_EQ(t.pixel(0, 3), qRgb(0x00, 0x00, 0xFF));
+    SCOPED_TRACE("the transparent index keeps its colour");
+    ExpectBlocks(t, qRgb(0xFF, 0xFF, 0x00), qRgb(0x00, 0x00, 0xFF));
 }
 
 TEST(Thumbnail, NoneForWhatIsNoPicture) {
@@ -80,3 +93,27 @@
         EXPECT_TRUE(MakeThumbnail(c.bytes, QSize(200, 140)).isNull());
     }
 }
+
+// An image with a colour table of its own shows those colours, not the screen's near-blacks.
+TEST(Thumbnail, TakesTheColoursOfTheImagesOwnPalette) {
+    testsupport::FrameSpec frame = BlocksFrame();
+    frame.localColorBits = 1;
+    frame.localPalette = {0x12, 0xC4, 0x5A, 0xC4, 0x12, 0x9A};
+    const testsupport::Bytes gif =
+        testsupport::GifBuilder().Header().Screen(4, 4, 1, {0, 0, 0, 9, 9, 9}).Image(frame).Trailer().Data();
+    ExpectBlocks(MakeThumbnail(AsBytes(gif), QSize(4, 4)), qRgb(0x12, 0xC4, 0x5A), qRgb(0xC4, 0x12, 0x9A));
+}
+
+// The second image fills the whole screen with blue. Fitted into the box it would be 4 x 4 too,
+// so it is the colours that tell the two apart.
+TEST(Thumbnail, LeavesLaterImagesOut) {
+    const testsupport::Bytes gif = testsupport::GifBuilder()
+                                       .Header()
+                                       .Screen(40, 40, 1, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF})
+                                       .Image(BlocksFrame())
+                                       .Control({0, 10, false, 0})
+                                       .Image(testsupport::Frame(40, 40))
+                                       .Trailer()
+                                       .Data();
+    ExpectBlocks(MakeThumbnail(AsBytes(gif), QSize(4, 4)), qRgb(0xFF, 0xFF, 0x00), qRgb(0x00, 0x00, 0xFF));
+}
